With the volume flag set, `mshscrlinez` divides the value by one volume for the whole mesh, built from the mean z width. Its z planes come from a depth grid that may be uneven, so thin bins come out too low and thick bins too high. With the flag, each bin should be divided by its own volume, using the depth between its two grid planes. Results without the flag, and results of the regular meshes, must stay as they are. On an evenly spaced grid, a difference in the last digits is acceptable.

The volume flag is meant to turn a score into a score per unit volume. In `mshscrlinez` the divisor is `m.w[0] * m.w[1] * m.w[2]`, computed once before any piece is scored, and the resulting `h` goes to every bin. That is right for x and y, whose planes are regular. It is wrong for z, because the z bins are the intervals between neighbouring `zgrid` planes, and nothing makes those intervals equal.

The lambda at the end of `mshscrlinez` shows the mismatch clearly. It finds the z bin by searching `zgrid(lo) <= z < zgrid(lo + 1)`, so the lookup respects the uneven planes. The line above it then treats the same bins as if they all had the depth `m.w[2]`, which is the z extent of the mesh divided by the number of bins. The lookup and the normalisation disagree about what a bin is.

A small mesh makes this concrete. Take one bin in x and one in y, each 1 cm wide, with z running from 0 to 4 cm and the grid planes at 0, 1 and 4. The mean width `m.w[2]` is 2. A step straight down through the whole mesh from z = 0 to z = 4, with value 6, is cut into pieces of length 0.25 and 0.75 in step parameter. Today `h` is 6 / 2 = 3, so the two bins receive 0.75 and 2.25.

Multiplying those results back by the true volumes, 1 and 3 cm^3, gives 0.75 + 6.75 = 7.5, although the step carried only 6. With each bin's own depth, the values are 6 / 1 = 6 and 6 / 3 = 2, and the bins receive 0.25 * 6 = 1.5 and 0.75 * 2 = 1.5. A uniform track then gives a uniform density, and the volume-weighted sum is 1.5 + 4.5 = 6 again.

The crossing flag has the same problem, because it adds the whole of `h` per piece instead of a share. Today the two bins of that example both receive 3. They should receive 6 and 2. The divided value therefore has to be right before it reaches `add_pieces`, whichever way `add_pieces` uses it.

The root cause is that `score_pieces` takes an already divided value plus a function that knows only how to look up a z bin. By the time the z bin of a piece is known, the volume has been settled. I want `score_pieces` to receive the undivided value, the volume flag and one object that can answer both questions about the z bins: which bin a z lies in, and how deep that bin is.

So I replace the `regular_z` lambda with a small struct, `RegularLayers`, whose `depth` is always `m.w[2]`, and give the depth grid its counterpart, `DepthLayers`, whose `depth(l)` is `zgrid(l + 1) - zgrid(l)`. The binary search moves into `DepthLayers` with its comparisons unchanged, so every piece lands in the same bin as before. Since both structs are callable with a z, they fit where the lambdas were passed, and `regular_pieces` only needs to name the new struct.

I considered two simpler routes. One is to divide the bins by their depth after scoring, but the bins hold running sums from many steps, so a scorer cannot rescale them in place. The other is to store a divided value in every piece, but that would enlarge a record that the regular meshes also use and never need it for. Working out the value while the pieces are added touches neither.

Inside `score_pieces`, I recover the z bin from the piece's bin index. In the program's bin order, x runs fastest and z slowest, so dividing the zero-based index by the number of x-y bins gives the layer. A straight step goes through the layers in one direction, so the pieces of one layer are consecutive. I group them and call the existing `add_pieces` once per group, which keeps the rule for the share and the crossing flag in a single place and computes one division per layer instead of one per piece.

The formula itself belongs in `per_bin`. I add an overload that takes the depth, and let the existing three-argument form pass `m.w[2]` to it. The product keeps its order, x width times y width times depth, so the regular meshes divide by exactly the same number as today. `mshscrline1` has to change because the arguments of `score_pieces` change, and its results stay the same for that reason. `mshscrlineold` writes out the same division by hand. I let it use `per_bin` too, because a hand-written copy of the mean volume is exactly what went wrong in the depth-grid scorer.

Without the volume flag, `per_bin` returns the value untouched, so `mshscrlinez` adds the same numbers in the same order as before. With the flag on an evenly spaced grid, the difference of two stored planes can deviate from `m.w[2]` in the last digits. That is acceptable, since the difference is the depth of the bin as the grid actually states it. For planes at 0, 2 and 4 the depth is exactly 2, and the example step gives 1.5 and 1.5 under both rules.

A zero or negative depth would be a concern for the new division, but `siddonxyz` requires strictly increasing planes and tests the z list, ending the run with status 70. `mshscrlinez` scores only after `crossings` has succeeded, and that probably goes through `siddonxyz` with the full grid. The two checks that the grid starts at `det(3)` and ends at `det(6)` stay in front of everything, so their messages are not affected.

I leave `mshscrline2` alone. It also works on a depth grid, but its contract says that the volume flag is not read, and it is the scorer that the dispatch uses for those meshes. Making it honour the flag would change live detector results, which is a different decision. The calls of `mshscrlinez` that I know of are in the tests and pass 0 for the volume flag, so what they expect does not move.

A test should use an uneven grid such as 0, 1, 4 with the flag set, and check 1.5 and 1.5 for the long step, then 6 and 2 with the crossing flag. A slanted step that changes x bins within one layer would cover the grouping, and the same step in reverse would cover descending layers. It is also worth comparing `mshscrline1` and `mshscrlineold` with `mshscrline` under the volume flag, to pin down that the regular meshes have not shifted.

@@ -116,17 +116,59 @@
   for (int k = 0; k < n; ++k) bins(p[k].bin + 1) += cross ? h : p[k].len * h;
 }
 
-// Every piece of the crossing list into its bin.
-template <class ZBin>
-void score_pieces(const Mesh& m, const double d[3], const double* list, int count, BinSlice bins, double h, bool cross,
-                  ZBin zbin) {
+// The z bins of a regular mesh: the bin a z lies in, and the depth that all
+// of them have.
+struct RegularLayers {
+  const Mesh& m;
+  int operator()(double z) const { return m.n[2] == 1 ? 1 : cell_in((z - m.lo[2]) / m.w[2], m.n[2]); }
+  double depth(int) const { return m.w[2]; }
+};
+
+// The z bins of a mesh with the depth grid zgrid(1..n+1) as z planes: bin l
+// lies between zgrid(l) and zgrid(l + 1) and has a depth of its own.
+struct DepthLayers {
+  const ZgridSlot& zgrid;
+  int n;
+  // The bin with zgrid(lo) <= z < zgrid(lo + 1); the first or the last one
+  // for a z beside the grid.
+  int operator()(double z) const {
+    int lo = 1, hi = n + 1;
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      if (z >= zgrid(mid)) lo = mid;
+      else hi = mid;
+    }
+    return lo;
+  }
+  double depth(int l) const { return zgrid(l + 1) - zgrid(l); }
+};
+
+// The value for a bin of the given depth: divided by the bin's volume with
+// the volume flag.
+double per_bin(const Mesh& m, double value, int lgvol, double depth) {
+  return lgvol ? value / (m.w[0] * m.w[1] * depth) : value;
+}
+
+// Every piece of the crossing list into its bin, the value divided by the
+// volume of that bin with the volume flag. A step runs through the z bins in
+// one direction, so the pieces of one z bin follow each other and share one
+// divided value.
+template <class Layers>
+void score_pieces(const Mesh& m, const double d[3], const double* list, int count, BinSlice bins, double value,
+                  bool cross, int lgvol, Layers layers) {
   g_pieces_mesh = -1;
-  add_pieces(g_pieces, make_pieces(m, d, list, count, zbin, g_pieces), bins, h, cross);
-}
-
-// The z bin of a regular mesh.
-auto regular_z(const Mesh& m) {
-  return [&m](double z) { return m.n[2] == 1 ? 1 : cell_in((z - m.lo[2]) / m.w[2], m.n[2]); };
+  const int n = make_pieces(m, d, list, count, layers, g_pieces);
+  const std::int64_t nxy = std::int64_t{m.n[0]} * m.n[1];
+  int k = 0;
+  while (k < n) {
+    // Pieces k..end-1 lie in the same z bin.
+    const std::int64_t layer = g_pieces[k].bin / nxy;
+    int end = k + 1;
+    while (end < n && g_pieces[end].bin / nxy == layer) ++end;
+    const double h = per_bin(m, value, lgvol, layers.depth(static_cast<int>(layer) + 1));
+    add_pieces(g_pieces + k, end - k, bins, h, cross);
+    k = end;
+  }
 }
 
 void raised_extents(double d[3]) {
@@ -315,13 +357,11 @@
   const LgStep& s = lgstep;
   const double p0[3] = {s.xb, s.yb, s.zb};
   const int count = regular_crossings(L, p0, d);
-  return count == 0 ? 0 : make_pieces(L.m, d, g_cross, count, regular_z(L.m), out);
-}
-
-// The value per bin: divided by the bin's volume with the volume flag.
-double per_bin(const Mesh& m, double value, int lgvol) {
-  return lgvol ? value / (m.w[0] * m.w[1] * m.w[2]) : value;
-}
+  return count == 0 ? 0 : make_pieces(L.m, d, g_cross, count, RegularLayers{L.m}, out);
+}
+
+// The same for a regular mesh, whose bins all have one volume.
+double per_bin(const Mesh& m, double value, int lgvol) { return per_bin(m, value, lgvol, m.w[2]); }
 
 // The regular mesh's crossing list by its listed planes, then its pieces.
 void regular_line(const DetSlot& det, const IdetSlot& idet, BinSlice bins, double value, int lgcross, int lgvol) {
@@ -466,10 +506,11 @@
   if (siddon(s.xb, d[0], s.yb, d[1], s.zb, d[2], m.lo[0], m.hi[0], m.lo[1], m.hi[1], m.lo[2], m.hi[2], np[0], np[1],
              np[2], kRoom, nax, ax, nay, ay, naz, az, count, a) != 1)
     return;
-  const double h = lgvol ? value / (m.w[0] * m.w[1] * m.w[2]) : value;
-  score_pieces(m, d, g_cross, count, bins, h, lgcross != 0, regular_z(m));
-}
-
+  score_pieces(m, d, g_cross, count, bins, value, lgcross != 0, lgvol, RegularLayers{m});
+}
+
+// The planes of the depth grid need not be evenly spaced: with the volume
+// flag every bin is divided by its own volume, of depth zgrid(l + 1) - zgrid(l).
 void mshscrlinez(const DetSlot& det, const IdetSlot& idet, BinSlice bins, const ZgridSlot& zgrid,
                  const double& value, const int& lgcross, const int& lgvol) {
   const Mesh m(det, idet);
@@ -486,17 +527,7 @@
   const DList planes[3] = {px, py, DList{g_planes + at, nz + 1, "mshscrline plane list"}};
   int count = 0;
   if (!crossings(d, planes, count)) return;
-  const double h = lgvol ? value / (m.w[0] * m.w[1] * m.w[2]) : value;
-  score_pieces(m, d, g_cross, count, bins, h, lgcross != 0, [&](double z) {
-    // zgrid(lo) <= z < zgrid(lo + 1)
-    int lo = 1, hi = nz + 1;
-    while (hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      if (z >= zgrid(mid)) lo = mid;
-      else hi = mid;
-    }
-    return lo;
-  });
+  score_pieces(m, d, g_cross, count, bins, value, lgcross != 0, lgvol, DepthLayers{zgrid, nz});
 }
 
 void mshscrline2(const DetSlot& det, const IdetSlot& idet, BinSlice bins, const ZgridSlot& zgrid,
@@ -586,7 +617,7 @@
   const double p0[3] = {s.xb, s.yb, s.zb};
   Axis ax[3];
   for (int k = 0; k < 3; ++k) ax[k] = regular_axis(m, k, p0[k], b.d[k], tq);
-  const double h = lgvol ? value / (m.w[0] * m.w[1] * m.w[2]) : value;
+  const double h = per_bin(m, value, lgvol);
   const bool cross = lgcross != 0;
   auto add = [&](double piece) { bins(ax[0].i, ax[1].i, ax[2].i) += cross ? h : piece * h; };
   double last = b.in;
